The activation request tells a monitored server which counters to deliver, but the tests barely check what it says. The first request is checked only for Heap being enabled, so it could also enable Threads, which nobody activated. The second is checked only for Threads, so it could turn Heap off. After a "Host not found" recovery on the data URL, the requests are counted but their content is ignored. No test activates both counters before the first sample is asked for. Please cover these situations, because a wrong counter state silently costs a host its values.

In counter activation mode, the plug-in posts a document to /request in which the counter entries carry an enabled attribute. The mode's test looks at that document through substrings. For requests[0] it looks for the text held in heap_enabled, and for requests[1] it looks for a Threads entry with enabled="1". Each check confirms the counter that has just been activated and says nothing about the other one.

A concrete body shows the gap. Suppose the first request contains the expected Heap entry and also `<counter name="Threads" enabled="1"/>`, although only Heap has been activated. The present check finds its substring and passes. If I also read the Threads state, I get "1" where anything but "1" is required, and the test fails. The second request has the mirror case: if it enables Threads but carries enabled="0" for Heap, it passes today, while a Heap state of "0" would fail the new check.

The recovery test has a different weakness. It expects two posts to /request after a recovery and one without, but it never opens them. A recovery that posts an empty document, or one with Heap disabled, still reaches the count of 2. The purpose of sending the activations again is that the server learns them again, so the body matters as much as the number. I want every request recorded in that loop to say "1" for Heap and not "1" for Threads, since Heap is probably the only counter that the test activates. The loop covers both the recovered and the unrecovered case without a branch.

More substring checks would be the shortest route, but they suit negative conditions badly. A check that some text is absent also passes when the attributes merely come in another order. I prefer to read the state as a value. The file already has an Attributes function that returns an element's attributes as a map, so a small CounterState function can walk the counter entries, find the one with a given attribute value and return its enabled attribute. HeapState and ThreadsState wrap it, using the same identifying texts that the present checks use: the description "Heap in use" and the name Threads.

Two details of the search need care. The search text is "<counter " with a trailing space, because a bare "<counter" would also match an enclosing counters element. A missing entry and an entry without the attribute both give an empty string. That is convenient for the negative checks, because a counter that has not been activated may be left out or marked "0", and I do not want to prescribe which. The positive checks compare with "1", so an empty result fails them.

For the same reason, I only require that the second request does not disable Heap. The present checks do not settle whether a request repeats the counters that are already active or names just the changed ones. Demanding "1" there would fix a format that the test has not established so far. The existing substring checks stay as they are, because they also pin the way the entries are written.

The remaining situation needs a test of its own: both counters are activated before any sample is asked for. NewData on Heap should return 1 and produce exactly one post in which both states are "1". The existing test already shows that a NewData call for Heap sends the request that is pending for Threads, so pending work belongs to the host and not to a single measurement. The new test then waits for a Threads value and checks that the count of posts is still 1. This excludes a second request being sent for the second counter.

These checks describe behaviour that I expect the plug-in to have already, so nothing outside the tests has to change. The new test uses a SamplingRate of 100, and WaitForValue polls until a value arrives, so no fixed sleep is needed. The counts and return values that the two existing tests check remain in place.

@@ -121,6 +121,28 @@
     i = close + 1;
   }
   return attributes;
+}
+
+// The enabled attribute of the first counter entry whose attribute has the value. It is empty when
+// the activation request has no such entry or the entry gives no state.
+std::string CounterState(const std::string& request, const std::string& attribute,
+                         const std::string& value) {
+  // The space keeps a "<counters>" element out of the search.
+  const std::string start = "<counter ";
+  for (size_t at = request.find(start); at != std::string::npos;
+       at = request.find(start, at + start.size())) {
+    std::map<std::string, std::string> entry = Attributes(request.substr(at), "counter");
+    if (entry[attribute] == value) return entry["enabled"];
+  }
+  return "";
+}
+
+std::string HeapState(const std::string& request) {
+  return CounterState(request, "desc", "Heap in use");
+}
+
+std::string ThreadsState(const std::string& request) {
+  return CounterState(request, "name", "Threads");
 }
 
 TEST(HostSetup, AddressesAndRequestUrls) {
@@ -331,6 +353,11 @@
     EXPECT_EQ(fixture.RequestsFor("/init"), c.recovered ? 2 : 1);
     // A recovery also posts the activations again, which brings the request count to 2.
     EXPECT_EQ(fixture.RequestsFor("/request"), c.recovered ? 2 : 1);
+    // The repeated request asks for the same counter as the first one.
+    for (const ReceivedRequest& request : fixture.RequestsTo("/request")) {
+      EXPECT_EQ(HeapState(request.body), "1") << request.body;
+      EXPECT_NE(ThreadsState(request.body), "1") << request.body;
+    }
   }
 }
 
@@ -350,6 +377,8 @@
   std::vector<ReceivedRequest> requests = fixture.RequestsTo("/request");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_THAT(requests[0].body, HasSubstr(heap_enabled));
+  // Threads is not activated yet, so its entry may be absent or disabled, but not enabled.
+  EXPECT_NE(ThreadsState(requests[0].body), "1") << requests[0].body;
   SampleRecord record{};
   ASSERT_EQ(fixture.WaitForValue(kHeapId, fixture.host(), &record), 0);
 
@@ -362,6 +391,8 @@
   requests = fixture.RequestsTo("/request");
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_THAT(requests[1].body, HasSubstr(R"(<counter name="Threads" enabled="1")"));
+  // Heap is still active, so the request for Threads must not turn it off.
+  EXPECT_NE(HeapState(requests[1].body), "0") << requests[1].body;
   EXPECT_EQ(fixture.NewData(kHeapId, fixture.host(), &record), 0);
 
   // The last deactivation sends the pending request with the counters disabled, then shuts down.
@@ -378,6 +409,25 @@
   EXPECT_THAT(shutdowns[0].body, HasSubstr("<PerformanceMonitor"));
   // The shutdown post carries the root element but no counter entries.
   EXPECT_THAT(shutdowns[0].body, Not(HasSubstr("counter")));
+}
+
+TEST(HostSetup, OneRequestCarriesEveryWaitingActivation) {
+  MonitorFixture fixture;
+  fixture.ServeSample();
+  ReplyToPosts(fixture, "/request", "");
+  ASSERT_EQ(fixture.Start("SamplingRate=100\nActivateCounters=1\nMetricRequestURL=/request\n"), 0);
+  ASSERT_EQ(fixture.Activate(kHeapId, fixture.host()), 0);
+  ASSERT_EQ(fixture.Activate(kThreadsId, fixture.host()), 0);
+  // Both activations wait for the host's next NewData, whichever counter it asks for.
+  EXPECT_EQ(fixture.NewData(kHeapId, fixture.host(), nullptr), 1);
+  std::vector<ReceivedRequest> requests = fixture.RequestsTo("/request");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(HeapState(requests[0].body), "1") << requests[0].body;
+  EXPECT_EQ(ThreadsState(requests[0].body), "1") << requests[0].body;
+  // Threads then delivers its value without a request of its own.
+  SampleRecord record{};
+  ASSERT_EQ(fixture.WaitForValue(kThreadsId, fixture.host(), &record), 0);
+  EXPECT_EQ(fixture.RequestsFor("/request"), 1);
 }
 
 TEST(HostSetup, BadInputLeavesOtherMeasurementsWorking) {
